The folder question and the two folder notices put folder paths into their sentences exactly as they are. A path that contains a line break or another control character breaks the sentence or hides part of the name. A space at the edge of a folder name, or two spaces in a row, cannot be told from the spacing of the sentence, and an empty path leaves a hole. The user decides where ratings and edits go from these words, so such paths should be shown unmistakably. Ordinary paths must read as they do today, and question marks must stay equal.

alikeFolderQuestion, carriedWorkNotice and folderBackNotice build their sentences by concatenation, and each one inserts the folder path raw. That is fine for a path like /p/A. It fails when the path itself contains characters that a reader takes for part of the sentence, or cannot see at all.

The clearest case is a trailing space. Suppose the gone folder is "/p/A " with a space at the end and the folder browsed is "/p/A". The question today begins "The images in /p/A look like those of /p/A , which is not there now". The two folders appear to have the same name, and the only difference is a stray space before the comma, which looks like a typing mistake in the message.

Control characters are worse. POSIX file systems allow a line break in a name, so folderBackNotice for a folder called "/p/Trip", line break, "2" gives a notice split over two lines, with the second one starting "2 is there again". A tab looks like ordinary spacing, and an escape character may not show at all. An empty path gives "The folder  is there again", which does not even tell the reader that a name is absent.

These sentences matter more than most status texts. The question asks whether ratings and edits should be carried from one folder to another, so a user who cannot tell which folder is meant cannot answer it sensibly. The notices then confirm what was done, and they need to name the same folders just as clearly.

Quoting every path would be the simplest remedy, but it would change every message. The existing tests compare whole sentences for folders such as /p/A and /p/B, and for those paths the bare form is already clear. I therefore quote a path only when it could be misread bare, and return all other paths unchanged.

The test for that is misreadBare. It answers true for an empty path, for an ASCII control character, for two spaces in a row, and for a space next to a separator or at either end of the path. It keeps the previous character in before, which starts as a slash so that the start of the path counts as an edge. A single space inside a name, as in /p/My Photos, triggers none of these conditions, so that common kind of name stays bare.

Bytes from 0x80 up need care, because char may be signed and such a byte would then compare as less than 0x20. isControl converts to unsigned char first, so a name with accented letters is not mistaken for one with control characters. I deliberately do not check whether those bytes form valid UTF-8. The encoding of the paths still has to be checked on each platform, and escaping on a wrong guess would spoil names that read correctly now.

Inside the quotes, a line break, a carriage return and a tab become the usual backslash forms, and any other control character becomes \x with two hexadecimal digits. A quote and a backslash in the name are escaped as well, because otherwise a real line break and a literal backslash followed by n would look the same. The cost is that a path with backslash separators shows them doubled, but only when the path needs quotes in the first place. I prefer one consistent rule to a second set of conditions.

With the new helper, shownFolder, the first example reads: The images in /p/A look like those of "/p/A ", which is not there now. The space now visibly belongs to the name. The second example becomes a single line: The folder "/p/Trip\n2" is there again: its ratings and edits stay with it. An empty path shows as a pair of quotes.

All three functions have to go through the same helper. If only the question did, a user could agree to carry work from a clearly quoted folder and then read a notice that names it differently. The rest of each sentence stays as it is, including the count of images with ratings or edits and the part about images that kept their own.

alikeMark must not use the shown form. Its mark lets the program recognise a question that was already answered, and marks are probably kept with the catalog, so a different input for the same folder would bring back questions the user has settled. It goes on hashing question.goneFolder itself, and I state the reason in a comment there, since passing the displayed name would be an easy mistake later. The Mark class does have a small table of hexadecimal digits inside text(), which the escapes need too. I move that table to namespace scope under the same name, so both uses share it and the text of a mark does not change.

A test should pin down the boundary between bare and quoted paths. /p/A, /p/My Photos and a name with accented letters should come through untouched. A leading space in a folder name, a trailing space before a separator, a trailing space at the end of the path, two spaces in a row, and an empty path should all be quoted. For the escapes, I would check a line break, a tab, a quote together with a trailing space, and byte 0x1b, which should show as \x1b.

Each of the three functions deserves at least one such case with the full sentence compared, because a call that forgets the helper would otherwise go unnoticed. The question and the carry notice each name two folders, so their cases should put the awkward path in each position in turn. Comparing the mark of a question about "/p/A " with a value fixed beforehand would also guard the raw hashing.

@@ -1,7 +1,8 @@
 /*
  * Words the question whether a folder's images are those of a folder now gone, and fingerprints
  * that question. alikeFactsOf gathers the facts from a match, alikeCaseOf reduces them to one
- * AlikeCase, and alikeFolderQuestion puts the case it is given into a sentence. alikeMark hashes
+ * AlikeCase, and alikeFolderQuestion puts the case it is given into a sentence. The sentences name
+ * a folder by its bare path, or quoted where the bare path could be misread. alikeMark hashes
  * the question together with the listed files, so an unchanged question and listing give an equal
  * mark.
  */
@@ -55,6 +56,63 @@
     return "moved, or its disk is away";
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether the character is an ASCII control, which breaks the line or does not show. Bytes from
+// 0x80 up belong to characters outside ASCII and are left alone, whatever the sign of char.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path, put bare into a sentence, could be misread: it is empty, holds a control
+// character, or has spaces that pass for the spacing of the sentence (at the edge of a folder's
+// name, or two in a row).
+bool misreadBare(const std::string& folder) {
+    if (folder.empty()) return true;
+    char before = '/'; // the start of the path is an edge too
+    for (const char c : folder) {
+        if (isControl(c)) return true;
+        if (c == ' ' && (isSeparator(before) || before == ' ')) return true;
+        if (isSeparator(c) && before == ' ') return true;
+        before = c;
+    }
+    return before == ' ';
+}
+
+// The character as it is written between quotes. The quote and the backslash are escaped as well,
+// so that a line break differs from a backslash followed by an n.
+std::string quotedChar(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The folder as the sentences name it: its path as it is, or quoted when that could be misread.
+std::string shownFolder(const std::string& folder) {
+    if (!misreadBare(folder)) return folder;
+    std::string shown = "\"";
+    for (const char c : folder) shown += quotedChar(c);
+    shown += '"';
+    return shown;
+}
+
 // FNV-1a, 64 bits: the same text gives the same mark in every run and build.
 class Mark {
 public:
@@ -66,7 +124,6 @@
     // then 3.
     void add(std::int64_t number) { add(std::to_string(number)); }
     std::string text() const {
-        static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex(16, '0');
         // Fills from the right, lowest four bits first: i = 0 writes position 15, i = 15 position
         // 0. A small hash keeps its leading zeros, so the text is 16 digits long.
@@ -93,13 +150,15 @@
 
 std::string alikeFolderQuestion(const AlikeQuestion& q) {
     const bool own = q.reason == AlikeCase::halfDeleted;
-    return "The images in " + q.folder + (own ? " are some of those of " : " look like those of ") + q.goneFolder +
+    return "The images in " + shownFolder(q.folder) + (own ? " are some of those of " : " look like those of ") +
+           shownFolder(q.goneFolder) +
            ", which is not there now (" + reasonWords(q.reason) + "): " + std::to_string(q.images) +
            (q.images == 1 ? " of its images holds" : " of its images hold") + " ratings or edits";
 }
 
 std::string carriedWorkNotice(const std::string& goneFolder, const std::string& folder, int keptHere) {
-    std::string notice = "The ratings and edits of " + goneFolder + " were carried to " + folder;
+    std::string notice =
+        "The ratings and edits of " + shownFolder(goneFolder) + " were carried to " + shownFolder(folder);
     if (keptHere > 0) {
         notice += keptHere == 1 ? "; 1 image there kept its own" : "; " + std::to_string(keptHere) + " images there kept their own";
     }
@@ -107,7 +166,7 @@
 }
 
 std::string folderBackNotice(const std::string& goneFolder) {
-    return "The folder " + goneFolder + " is there again: its ratings and edits stay with it";
+    return "The folder " + shownFolder(goneFolder) + " is there again: its ratings and edits stay with it";
 }
 
 std::string alikeMark(const AlikeQuestion& question, const std::vector<FileTrace>& listed) {
@@ -118,6 +177,8 @@
     // the caller's vector is const.
     std::sort(files.begin(), files.end(), [](const FileTrace* a, const FileTrace* b) { return a->name < b->name; });
     Mark mark;
+    // The path itself, not as shownFolder words it: a change of wording must not change the marks
+    // of unchanged questions.
     mark.add(question.goneFolder);
     mark.add(question.images);
     // The enum's number is hashed, so reordering AlikeCase would change the marks of unchanged
